The window for choosing the practitioners that the version check skips accepts any selection except one with every row ticked. The user learns of this rule only from the refusal on trying to finish. With a single practitioner, a tick can never be accepted, and with none registered the list is simply blank without explanation. The window should say up front, in a line between the heading and the list, that at least one practitioner must stay unticked. It should word the one-practitioner and no-practitioner cases separately. Which selections are accepted must not change.

The window tells the user what to choose, but not the limit on the choice. The three heading labels say, in effect, to select the practitioners not to be checked for version-ups. The rule itself is enforced only at the close, where `FormClose` refuses to finish while every row is ticked. The comment above `ChkNotAllSelected` gives the example: with three rows, two ticks pass and three are refused with a message. Until that message appears, nothing in the heading hints at the rule.

The general case is a small annoyance, but short lists are worse. With one row, ticking that row already means that every row is ticked, so the window offers a tick box whose ticked state can never be accepted. With no rows, `FormShow` still returns whatever `openTable` returns, and a successful open of an empty table leaves the user with a blank list. Nothing then says whether something went wrong or nobody is registered.

All three situations depend on the number of rows, which is known as soon as the table is open. I therefore want one notice line whose text is chosen from `BdeTB.recordCount()` in `FormShow`. Zero rows says that no practitioner is registered, one row says that the window cannot be finished while that practitioner stays selected, and two or more rows state the general rule. The first two are red because they describe an unusual situation, while the general rule uses the same navy as the outer heading labels.

I also considered a running count of ticked rows. That needs a dependable hook on every way a tick can change: the mouse, the keyboard and the buttons that set all rows. Those paths belong to the shared base dialog, and some of them may update the boxes without emitting a signal, so a count kept from here could silently go stale. A text that depends only on the row count has no such problem, because nothing in this window adds or deletes practitioners as far as I know. Another confirmation box would be worse, since it would interrupt users whose selection is fine.

The label has to be created in the constructor, so that the layout is settled once, but its text can only be set after the open. The class declaration has no member for it, and I do not want to touch the declaration for one line of text. The label therefore gets an object name held in a constant, and `FormShow` looks it up with `findChild`. Constructor and lookup share the constant, so the two cannot drift apart through a typing slip.

Space is the other constraint. The heading sits at y 14 and the list currently starts at y 40, which leaves no room for a second line of text. I place the notice just under the heading, using the heading's real bottom edge and the label's own font height, and start the list at 60 instead of 40. The button position, 484, stays. `placeControls` takes both the list top and the buttons top, so it probably derives the list height from the two. That still has to be checked, because a fixed height would push the list into the buttons. The list is a scroll area, so losing about 20 pixels should cost only a little scrolling.

`FormShow` must keep its result exactly. A false result sends the window away, so when `openTable` fails I return false at once and leave the notice empty. When it succeeds I fill the notice and return true. The `FbJhkConnected` assignment stays ahead of the open, for the reason its comment gives.

Take a table with one practitioner. Today the user sees the heading and one row, ticks it, presses the finish button and is refused. With the notice, `recordCount()` is 1, so the line reads 「※ 施術者が1名のみのため、選択したままでは終了できません。」 in red before anything is ticked. With three practitioners the line reads 「※ 最低1名は選択せずに残してください。」 in navy, and two ticks still pass while three are still refused.

Setting a label's text colour takes three palette statements that the heading loop already contains. The notice needs the same thing, so I move them into a small `setTextColour` helper and let the loop call it, with the same palette role and the same colours. The comment above `ChkNotAllSelected` should also mention that the notice repeats its rule in words, because whoever changes the rule later has to change the wording too. The opening comment of the file likewise has to include the new step in `FormShow`.

A test should open the window with zero, one and several rows and check the notice's text for each count, including two rows as the boundary where the general wording begins. It should also check that a failed open still sends the window away. The existing checks on the refusal ought to hold untouched, since the notice only informs and takes no part in the decision. A geometry check that the notice ends above the list would be worthwhile, given that its height follows the font.

@@ -1,9 +1,9 @@
 /*
  * Lets the user tick the practitioners that the version check shall skip, on top of the shared
  * tick-list dialog, which is told the column to work on. FormShow notes whether the
- * switching-system connection was already open and then opens the table. FormClose refuses to
- * finish while every row is ticked, and otherwise closes the table and drops the connection if it
- * was not open before.
+ * switching-system connection was already open, opens the table and then words the notice line
+ * after the number of rows. FormClose refuses to finish while every row is ticked, and otherwise
+ * closes the table and drops the connection if it was not open before.
  */
 #include "launcher/PGJHKNotCheckVerup.h"
 
@@ -12,6 +12,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The constructor creates the notice line under this name and FormShow finds it by the same.
+constexpr char NOTICE_NAME[] = "LabelNotice";
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Tells the user beforehand what ChkNotAllSelected demands at the close. A single row can never
+// stay ticked and an empty list needs an explanation, so both have their own text, in red.
+void fillNotice(QLabel* notice, int rows) {
+    if (rows == 0) {
+        notice->setText(QStringLiteral("※ 対象となる施術者が登録されていません。"));
+        setTextColour(notice, Qt::red);
+    } else if (rows == 1) {
+        notice->setText(
+            QStringLiteral("※ 施術者が1名のみのため、選択したままでは終了できません。"));
+        setTextColour(notice, Qt::red);
+    } else {
+        notice->setText(QStringLiteral("※ 最低1名は選択せずに残してください。"));
+        setTextColour(notice, QColor(0, 0, 128));
+    }
+}
+
+} // namespace
 
 TFPGJHKNotCheckVerup::TFPGJHKNotCheckVerup(QWidget* parent)
     : TBdeCheckDialog(QStringLiteral("BDE_NOT_CHK_VERUP"), parent) {
@@ -46,24 +75,32 @@
         QFont font = this->font();
         font.setBold(true);
         l.label->setFont(font);
-        QPalette p = l.label->palette();
-        p.setColor(QPalette::WindowText, l.colour);
-        l.label->setPalette(p);
+        setTextColour(l.label, l.colour);
         line->addWidget(l.label);
     }
     heading->move(14, 14);
     // Must follow the filling of the layout, since the size comes from the labels.
     heading->adjustSize();
+
+    // Stays empty until FormShow, since the text depends on the number of rows.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NOTICE_NAME));
+    notice->setGeometry(14, heading->geometry().bottom() + 3, width() - 28,
+                        notice->fontMetrics().height());
     DBCtrlGrid1->setColours(QColor(0xFF, 0xFB, 0xF0), bgrColor(16777088));
-    placeControls(width(), 40, 484);
+    // The list starts below both the heading and the notice.
+    placeControls(width(), 60, 484);
 }
 
 bool TFPGJHKNotCheckVerup::FormShow() {
     // Has to be noted before openTable, so that a connection made for this window is not mistaken
     // for an earlier one.
     FbJhkConnected = FTDBConnect->FJHKCon.connected();
-    return openTable(QStringLiteral("except@TFPGJHKNotCheckVerup.FormShow"),
-                     QStringLiteral("DB接続に失敗しました。"));
+    if (!openTable(QStringLiteral("except@TFPGJHKNotCheckVerup.FormShow"),
+                   QStringLiteral("DB接続に失敗しました。")))
+        return false;
+    fillNotice(findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME)), BdeTB.recordCount());
+    return true;
 }
 
 bool TFPGJHKNotCheckVerup::FormClose() {
@@ -85,7 +122,7 @@
 }
 
 // With three rows, two ticks pass and three are refused with a message, and the user is put back
-// on the first row.
+// on the first row. fillNotice states this rule in words, so its texts must follow any change here.
 bool TFPGJHKNotCheckVerup::ChkNotAllSelected() {
     int ticked = 0;
     for (int i = 0; i < BdeTB.recordCount(); ++i)
